The Overview benchmarks time a single search keystroke and a repaint with matches marked, but not leaving the search. Closing it brings back all the hidden rows in one step, which a user feels directly on a large account. Please measure that for 5000 resources.

The search side of the Overview has two benchmarks today, BM_OverviewSearchKeystroke and BM_OverviewSearchRepaint, both registered with 5000 resources. The keystroke one types "server-1234" and erases it again, so the matches go from all to one and back, but gradually. Its figure is an average over keystrokes, and many of those change few rows. ResourcesView also has closeSearch, which clears the search, hides the field and shows every resource again in one call. None of the registered benchmarks is about that step, so a slowdown there could go unnoticed.

The difference shows with 5000 instances, which are probably named by index from server-0 to server-4999. Erasing from "server-1" to "server-" goes from 1111 matching names to 5000, so 3889 rows come back, and that cost is then averaged with much cheaper keystrokes. Closing a search for "server-4999" goes from one match to 5000, so 4999 rows come back in one timed step. I build that text from st.range(0) - 1, so it names the last instance whatever the count. With 50 resources it would be "server-49", which also leaves one match.

I could add the close to the end of the keystroke cycle, but that would change what the existing number means and hide the large step in the average again. A separate BM_OverviewSearchClose keeps the existing figures comparable. Opening the search, setting the text and processing the resulting events happen with the timer paused. The timed part is closeSearch plus one processEvents call, because the keystroke comment says that the lists redo their layout on the next turn of the event loop. Pausing the timer adds some overhead to each iteration, but that should be small for a step reported in milliseconds.

The benchmark should also notice if it stops measuring a close. After the loop I check that the search field is empty, which closeSearch promises, and call SkipWithError otherwise. This does not prove that each row is visible again; that belongs in a test of the view. I register only 5000 resources, like the other two search benchmarks, since the large list is where this cost matters.

@@ -200,6 +200,26 @@
     st.counters["resources"] = double(st.range(0));
 }
 
+// Search: closing it while only the last instance matches, so every other row comes back in one
+// step, with the layout the lists redo on the next turn of the event loop.
+void BM_OverviewSearchClose(benchmark::State& st) {
+    const LoadedState loaded(int(st.range(0)));
+    const auto view = paintedOverview(*loaded.state);
+    const QString last = QStringLiteral("server-%1").arg(int(st.range(0)) - 1);
+    for (auto _ : st) {
+        st.PauseTiming();
+        view->openSearch();
+        view->searchField()->setText(last);
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+        view->closeSearch();
+        QCoreApplication::processEvents();
+    }
+    if (!view->searchField()->text().isEmpty())
+        st.SkipWithError("closing the search did not clear it");
+    st.counters["resources"] = double(st.range(0));
+}
+
 // Search: one keystroke in the search field, through the filter of every section, the rows
 // that come and go, and the layout the lists redo on the next turn of the event loop. The text
 // is typed out to "server-1234" and erased again, so the matches go from all to one and back.
@@ -265,6 +285,7 @@
 BENCHMARK(BM_OverviewFirstPaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewReloadThroughTool)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewSectionChanged)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewSearchClose)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewSearchKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewSearchRepaint)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewMemory)->Arg(50)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
